The JSON tables of a dump leave out what the walk notes beside the table structs. When a later chunk or run replaces a VARY, light, hierarchy, trail, burn or bounds record that is noted for export, the dump shows the last one and gives no sign of the earlier ones. It also omits what the preview is built from and whether the file has point stars of its own. Please add these to the end of the tables object, under the model's names `hasTopLevelSTRF`, `previewSources` and `sideExports`, including the replaced records. Existing keys, values and order must stay as they are.

`TablesJson` writes the header and then the four table bases of `Model`, each through a `static_cast` to the base. That covers what the bases declare and nothing that `Model` declares for itself beyond `hodHeader`. Three of those other members carry information about the file: `hasTopLevelSTRF`, `previewSources` and `sideExports`. Because no cast ever reaches them, they are absent from the output, and the output does not say so.

The worst loss is in `sideExports`. The tables keep the last run of each kind only, and when a later chunk replaces a noted record, the walk moves the old record into that chunk's `replaced` member. So the replaced record still exists in the model, but in the one place that `TablesJson` does not visit. Somebody who compares a dump with the side exports finds exported data that the dump does not contain.

Take a file with two VARY chunks that are both noted for export. Under the present lines, `visual` holds the second record in `varyRecord`, and the first appears nowhere. Under the new lines, `sideExports` holds a `chunks` array with two entries. The first has kind "Vary", number 0 and the complete first record under `replaced`. The second has kind "Vary", number 0 and null under `replaced`, because its record is still in the table.

I write null for a record that is still in its table instead of writing that record a second time. A copy would double the larger records in the output, and a reader could not tell whether a chunk had been replaced. The null keeps that distinction, which is the same one the model makes with `std::monostate`. For trails and burns, `number` is the row in the table counted from 1, so a reader can find the record there. For the other kinds, it stays at its default of 0, and I write it as stored.

The replaced records need no new serializers. `std::visit` hands over either the `std::monostate` or a pointer to a record type that also sits in one of the tables, so assigning `*record` uses the same `to_json` that the table uses. A replaced hierarchy is a whole vector of objects and therefore becomes an array. This means a record looks the same whether it is still in its table or has been replaced, and a later change to its fields reaches both places.

The kind is an enum, and without special treatment it would be written as a bare number, which tells a reader nothing. I write the enumerator's own name from `kExportKindNames`, indexed by the enum value. The array is sized by `SideExportSources::kKinds`, so too many names fail to compile, although a missing name or a changed order would not. A switch would let the compiler warn about a missing case, but it is much longer for six names, and the model already indexes its own bookkeeping by the same enum. The comment states the dependence on the order.

The preview sources are mostly spans of stored bytes. The serializer for a plain byte span gives only `byteLength`, because it cannot know the record size. Here the record type is known for each member, so I can give a count as well: `RecordList<StarMapRecord>::kRecordBytes` is 32 and `RecordList<PointStarRecord>::kRecordBytes` is 28. A star-map slot with 64 stored bytes becomes a count of 2 and a `byteLength` of 64. A slot that was never filled is an empty span and becomes 0 and 0, so `starMaps` has two entries for every file.

The same calculation already exists once, for the `blocks` of an `EliteRecord`, where the byte size is divided by 24 to count whole blocks. I move that rule into `StoredBlock`, which takes the span and the record size, and use it in all three places. The result for `blocks` does not change: 50 bytes give a count of 2 and a `byteLength` of 50, both with the present division and through `StoredBlock`. The explanation of the uncounted remainder moves to the helper, since it now applies to every caller.

I considered giving `PreviewSources` and `SideExportSources` their own `to_json` overloads, like the other records. However, those would have to be found by argument-dependent lookup, so they could not sit in an unnamed namespace, and their natural home would be the header beside the other declarations. Nothing outside `TablesJson` needs these two forms. Local functions that return a `TableJson`, in the way `Block` does, keep the change in one file.

The new keys go after `detail`, so everything a reader finds today stays in the same position with the same value. `TableJson` keeps its insertion order, and the dump command places the complete result under its `tables` key, so it needs no change. A consumer that reads by key does not notice the addition. One that compares the complete object does see three more keys, which is the requested difference. I leave `fileBytes` out, because it owns the bytes that the views point into and is not a parsed value.

The output grows with the number of replaced records. For most files that is probably none, and `chunks` then costs one short entry for each exported chunk. A file with many trail or burn runs gets a longer dump, but that length is data which the dump loses today. Within the replaced records, mesh lists such as the VARY positions are still written as blocks through their existing serializer, so they do not expand into individual values.

A test should build a `Model` in memory, note two VARY chunks with `SetAside` called between them, and check that the first entry carries the first record's name while the second has null. A second case should do the same for burns with `SetAsideRows` and check that each number goes with the right record. For the preview, one filled slot and one empty slot are enough to pin down both blocks. It is also worth checking that an empty model gives an empty `chunks` array instead of null, and that the first five keys keep their order.

@@ -2,13 +2,19 @@
  * Defines the serializers that table_json.h declares. File text is carried byte for byte as
  * Latin-1 in UTF-8, floats and doubles that are not finite become null, and three records whose
  * block sizes depend on another field write themselves out. TablesJson splits the Model into its
- * table bases, and each base is serialized through its own to_json.
+ * table bases, each serialized through its own to_json, and adds what the walk noted beside them:
+ * the preview sources and the side exports, with the records that later chunks replaced.
  */
 #include "app/table_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "hod/text_forms.h"
 
@@ -38,6 +44,16 @@
   return block;
 }
 
+namespace {
+
+// Stored bytes as a block of records of `recordBytes` each. Only whole records are counted: 50
+// bytes of 24-byte records give a count of 2, and the byteLength stays 50.
+TableJson StoredBlock(std::span<const uint8_t> stored, std::size_t recordBytes) {
+  return Block(stored.size() / recordBytes, stored.size());
+}
+
+}  // namespace
+
 void TableSerializer<std::string>::to_json(TableJson& j, const std::string& text) {
   nlohmann::adl_serializer<std::string>::to_json(j, JsonText(text));
 }
@@ -66,6 +82,14 @@
   }
 }
 
+namespace {
+
+// The names of SideExportSources::Kind, in the order of its enumerators.
+constexpr std::array<std::string_view, SideExportSources::kKinds> kExportKindNames = {
+    "Vary", "Lights", "Hierarchy", "Trail", "Burn", "Bounds"};
+
+}  // namespace
+
 namespace bmsh {
 
 void to_json(TableJson& j, const SubMesh& sub) {
@@ -87,9 +111,8 @@
   j["shaderType"] = record.shaderType;
   j["variantWord"] = record.variantWord;
   j["params"] = record.params;
-  // The count is the whole 24-byte blocks: 50 bytes give a count of 2, and the last 2 bytes are
-  // not counted.
-  j["blocks"] = Block(record.blocks.size() / 24, record.blocks.size());
+  // Each block takes 24 bytes.
+  j["blocks"] = StoredBlock(record.blocks, 24);
 }
 
 void to_json(TableJson& j, const TriangleSet& set) {
@@ -102,6 +125,51 @@
   j["faces"] = set.faces;
 }
 
+namespace {
+
+// What the preview is built from. A star-map slot that was never filled is a block of 0 records.
+TableJson PreviewSourcesJson(const PreviewSources& sources) {
+  TableJson starMaps = TableJson::array();
+  for (const std::span<const uint8_t> records : sources.starMaps) {
+    starMaps.push_back(StoredBlock(records, RecordList<StarMapRecord>::kRecordBytes));
+  }
+  TableJson pointStars = TableJson::array();
+  for (const std::span<const uint8_t> stars : sources.pointStars) {
+    pointStars.push_back(StoredBlock(stars, RecordList<PointStarRecord>::kRecordBytes));
+  }
+  TableJson preview;
+  preview["meshRows"] = sources.meshRows;
+  preview["starMaps"] = std::move(starMaps);
+  preview["pointStars"] = std::move(pointStars);
+  preview["pointStarTotal"] = sources.pointStarTotal;
+  return preview;
+}
+
+// The exported chunks in reading order. `replaced` is null while a table still holds the record.
+TableJson SideExportsJson(const SideExportSources& sources) {
+  TableJson chunks = TableJson::array();
+  for (const SideExportSources::Chunk& chunk : sources.chunks) {
+    TableJson entry;
+    entry["kind"] = std::string(kExportKindNames[static_cast<std::size_t>(chunk.kind)]);
+    entry["number"] = chunk.number;
+    std::visit(
+        [&entry](const auto& record) {
+          if constexpr (std::is_same_v<decltype(record), const std::monostate&>) {
+            entry["replaced"] = nullptr;
+          } else {
+            entry["replaced"] = *record;
+          }
+        },
+        chunk.replaced);
+    chunks.push_back(std::move(entry));
+  }
+  TableJson exports;
+  exports["chunks"] = std::move(chunks);
+  return exports;
+}
+
+}  // namespace
+
 TableJson TablesJson(const Model& model) {
   TableJson tables;
   tables["hodHeader"] = model.hodHeader;
@@ -110,6 +178,10 @@
   tables["background"] = static_cast<const BackgroundTables&>(model);
   tables["visual"] = static_cast<const VisualTables&>(model);
   tables["detail"] = static_cast<const DetailTables&>(model);
+  // The model's own members, which belong to no base, follow the tables.
+  tables["hasTopLevelSTRF"] = model.hasTopLevelSTRF;
+  tables["previewSources"] = PreviewSourcesJson(model.previewSources);
+  tables["sideExports"] = SideExportsJson(model.sideExports);
   return tables;
 }
 
